The export window test only partly checks that exported pictures show the right chart. The high-resolution PNG is checked for its size alone, so a blank or wrongly coloured picture of the right size would pass. After a new render, only the root box's colour is checked, and the high-resolution picture of that chart is never taken. Please have the test check that the high-resolution PNG contains the root's colour, that a second row of the newly rendered chart has its own colour, and that the new chart's high-resolution PNG shows both rows' colours. Existing checks must stay.

The weak spot is in the high-resolution PNG test. After the export it loads the file into `large` and compares `large.width()` and `large.height()` with twice the sides of `m_smallPicture`. Nothing looks at a single pixel. A completely white image of the right size satisfies both comparisons, and so does an image of another chart.

The second weak spot is the colour helper. `rootHasItsColour` asks the page for the node box with `data-row` 1 and compares the sampled pixel with `slotText(1)`. The row number is fixed in both places, so the helper can only speak about the root. In the new-render test only slot 1 receives a colour of its own, `#123456`. If the program painted the whole chart in the first row's colour, that test would still pass.

The third gap follows from how the viewers are filled. The small picture comes from `webViewM` and the high-resolution one from `webViewL`, and `ViewerLoader` gives each viewer its own request. A correct `second.png` therefore says nothing about the large picture of the same render. The large picture of the second chart deserves its own test slot.

For the small picture, the natural step is to let the existing helper take a row. The row goes into the selector through `arg(row)`, and a small function, `rowColour`, reads the expected colour from the same row's slot. Rows 1 to 93 have the colour slots with the same numbers, so one number serves both. I keep `rootHasItsColour` as a short call with row 1, so the tests that use it keep their meaning and their wording.

For the large picture I considered sampling a box in the same way, by asking `webViewL` for its position. That needs the exact ratio between page coordinates and image pixels after the export has finished. The ratio depends on the picture scale, and probably also on how the full-screen viewer is laid out at that moment. A test built on those assumptions could fail although the picture is right, so I prefer a check that needs no coordinates.

The check I want searches the image for a horizontal stretch of the wanted colour, 20 adjacent pixels long. A single matching pixel would be too weak, because smoothed edges and text produce mixed colours that can land near almost anything. The fill of a box is much steadier evidence. The colour helper already refuses a box narrower than 20 CSS pixels, and the large picture has at least twice the pixels of the small one in each direction, so 20 image pixels is a modest demand.

Two examples show the difference. For a white `large.png` of sufficient size, the present lines accept the file because only its sides are compared. Under the new check the count of matching pixels stays at 0 on every line, unless the root itself is nearly white, and the test fails. For the second chart, suppose row 2 is wrongly painted `#123456` although its slot says `#765432`. The present test looks only at row 1 and passes. The new one compares red 18 with red 118 and fails.

The search has a few edge cases. A null image has no lines, so the answer is false and a missing file fails the check. An empty or unreadable slot text gives an invalid `QColor`, whose components read as black, so without a guard it could match dark pixels. The search therefore refuses an invalid colour at once. The count starts again at each line, so pixels at the end of one line and the start of the next never add up to a stretch.

Speed also matters, because the large picture can hold many millions of pixels. Calling `pixelColor` for each would be needlessly slow. Converting once to `Format_RGB32` and reading the scan lines directly is cheap, and the search returns as soon as the stretch is complete. The conversion also matches how this test treats colours elsewhere, since `closeColour` ignores alpha.

The order of the slots needs care, because they all drive one window. The Ctrl+C test compares the clipboard with `second.png`, and I do not want another full-screen round trip between those two steps. The new slot therefore goes last, just before `cleanupTestCase`, where no later test depends on it. It exports the chart that is already rendered and changes nothing in the grid, but it does depend on the colours given earlier. It confirms first that slots 1 and 2 still hold `#123456` and `#765432`, so a missing precondition shows up as such and is not mistaken for a bad picture.

Giving row 2 a colour in the new-render test changes what `second.png` looks like, but not what it is compared with. The colour is set before `submitData`, so the file and the later clipboard copy should both show the same chart. I am assuming that the second sample has a title in row 2 and draws a box for it. That is very likely for an organisation chart, but it should be confirmed when the test is run. If there were no such box, the page would give no usable answer and the check would fail visibly.

These checks pin down that the high-resolution export has drawn content in the root's colour, that two rows keep separate colours in a new render, and that the large picture follows that render too. They do not fix where a box lies in the large picture. The size comparisons, the alert checks and the wait for full screen to end remain as they are, and the program itself needs no change.

@@ -36,6 +36,29 @@
     // #123456 matches #153257: the differences are 3, 2 and 1.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The number of adjacent pixels on one line that count as the fill of a box. One pixel would not
+// do: smoothed edges and text have mixed colours that can come close to any other.
+constexpr int kFillStretch = 20;
+
+// Whether some line of the picture has a stretch of the colour; false for a null picture and for
+// an invalid colour. It needs no place to look at, so it suits a picture of any scale.
+bool hasStretchOf(const QImage &png, QColor colour)
+{
+    if (!colour.isValid())
+        return false;
+    const QImage pixels = png.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int stretch = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            stretch = closeColour(QColor(line[x]), colour) ? stretch + 1 : 0;
+            if (stretch == kFillStretch)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString evaluate(ChartViewer &viewer, const QString &script)
@@ -90,18 +113,23 @@
         // widget at ratio 2 must give a 1200×800 PNG.
         return png.size() == viewer->size() * viewer->devicePixelRatio() ? png : QImage();
     }
-    /// Whether a pixel inside the root's box in \a png has row 1's colour; the box is found
-    /// in the export viewer's page.
-    bool rootHasItsColour(const QImage &png)
-    {
-        // Asks the export viewer's page for row 1's node box and gets back "left top width" in CSS
-        // pixels.
+    /// The colour the grid gives \a row: the text of its colour slot, read as a colour name.
+    QColor rowColour(int row) { return QColor(view().grid().slotText(row)); }
+    /// rowHasItsColour() for the root, which is row 1.
+    bool rootHasItsColour(const QImage &png) { return rowHasItsColour(png, 1); }
+    /// Whether a pixel inside the box of \a row in \a png has that row's colour; the box is
+    /// found in the export viewer's page.
+    bool rowHasItsColour(const QImage &png, int row)
+    {
+        // Asks the export viewer's page for the row's node box and gets back "left top width" in
+        // CSS pixels.
         const QStringList box =
             evaluate(*view().viewers().webViewM,
                      QStringLiteral("(function () { var r = document.querySelector("
-                                    "'g.node[data-row=\"1\"] rect.node-box')"
+                                    "'g.node[data-row=\"%1\"] rect.node-box')"
                                     ".getBoundingClientRect();"
-                                    " return r.left + ' ' + r.top + ' ' + r.width; })()"))
+                                    " return r.left + ' ' + r.top + ' ' + r.width; })()")
+                         .arg(row))
                 .split(' ');
         // A missing answer or a box narrower than 20 CSS pixels fails, because the sampled point
         // lies 6 pixels inside the corner.
@@ -112,8 +140,7 @@
         // sampled at pixel (212, 112).
         const QPoint inside(int((box[0].toDouble() + 6) * ratio),
                             int((box[1].toDouble() + 6) * ratio));
-        // The expected colour is the text of grid slot 1, read as a colour name.
-        return closeColour(png.pixelColor(inside), QColor(view().grid().slotText(1)));
+        return closeColour(png.pixelColor(inside), rowColour(row));
     }
 
 private Q_SLOTS:
@@ -181,6 +208,8 @@
         // Only a lower bound: each side must be at least double the small picture's.
         QVERIFY(large.width() >= 2 * m_smallPicture.width());
         QVERIFY(large.height() >= 2 * m_smallPicture.height());
+        // The size alone would also fit a blank picture: the root's box must be in it.
+        QVERIFY(hasStretchOf(large, rowColour(1)));
     }
 
     void hiResPdfIsOnePageOfTheFullScreenChart()
@@ -206,8 +235,10 @@
         // Sample 2 in the same viewers, its root box elsewhere and a colour of its own.
         m_w->alerts.answers = {kFirstButton + 1, kFirstButton + 1}; // Sample 2, Don't Save
         view().liveSample();
-        // A new root colour, so a picture of the previous chart would fail rootHasItsColour.
+        // A new root colour, so a picture of the previous chart would fail rootHasItsColour, and
+        // another one for row 2, so a chart drawn in the root's colour throughout would fail too.
         view().grid().setSlotText(1, QStringLiteral("#123456"));
+        view().grid().setSlotText(2, QStringLiteral("#765432"));
         view().submitData();
         // At once: the export itself waits for the new chart to reach the export viewer.
         QVERIFY(view().viewerLoader().exportPending());
@@ -218,6 +249,7 @@
         // A different size from the small picture shows that sample 2 was pictured rather than
         // sample 1.
         QVERIFY(!png.isNull() && png.size() != m_smallPicture.size());
+        QVERIFY(rowHasItsColour(png, 2));
         QVERIFY(rootHasItsColour(png));
     }
 
@@ -267,6 +299,25 @@
                  QImage(file("second.png")).convertToFormat(QImage::Format_RGB32));
     }
 
+    // The full-screen viewer gets a request of its own, so second.png says nothing about the
+    // large picture of the same chart. This slot comes last: no other test then has a full-screen
+    // export between second.png and the clipboard's copy of it.
+    void hiResPngOfTheNewRenderHasTheColoursOfItsRows()
+    {
+        // The colours from aNewRenderIsPicturedNotTheLastOne, which must have run before.
+        QCOMPARE(view().grid().slotText(1), QStringLiteral("#123456"));
+        QCOMPARE(view().grid().slotText(2), QStringLiteral("#765432"));
+        m_w->alerts.shown.clear();
+        m_w->panels.savePaths = {file("second-large.png")};
+        run(&ExportController::downloadHiResPNG);
+        QVERIFY2(m_w->alerts.shown.isEmpty(), qPrintable(m_w->alerts.messages().join(';')));
+        QTRY_VERIFY(!m_w->window.isFullScreen());
+        const QImage large(file("second-large.png"));
+        QVERIFY(!large.isNull());
+        QVERIFY(hasStretchOf(large, rowColour(1)));
+        QVERIFY(hasStretchOf(large, rowColour(2)));
+    }
+
     void cleanupTestCase() { m_w.reset(); }
 };
 
